Several checks of the sort and filter proxy can pass even if the proxy is wrong. The descending sort compares only its first row. An out-of-range `get` is checked for one missing role, and an unknown filter role is expected to give no rows without proof that the pattern could match. The case where the syntax changes after the pattern relies on the default syntax. Please make these checks conclusive. Also cover `get` on a sorted and filtered proxy, role changes after completion, and the count when source rows come and go under a filter. The proxy itself should not change.

The weakness is in what the tests prove, not in the proxy. A check is useful only if a plausible mistake makes it fail, and several of these checks also hold for a proxy that does the wrong thing. I keep every expectation that exists, tighten the loose ones and add cases where the proxy and its source give different answers.

The descending sort is the simplest example. After `setSortOrder(Qt::DescendingOrder)` the present check takes `names(*model).first()` and compares it with `notes.txt`. A result of notes.txt, LIST.JSON.bak, a.json, b.xls, list.json satisfies that, although only the first row is in its place. With the whole list compared, the same result fails, because the expected order is notes.txt, list.json, b.xls, a.json, LIST.JSON.bak. That is the ascending list checked just above, read backwards. The new comparison still covers the first row, so nothing is loosened.

The same test is a good place for a role change on a running proxy. Until `componentComplete` has been called, the role setters only store the name, so a role assigned in QML and a role set later take different paths. I switch back to ascending order first and set the role to `display` afterwards, because the role change itself then has to cause the new sort. Ascending display text gives the source order reversed. Descending display text would give the source order itself, which a proxy that does not sort at all would also produce, so I avoid that direction.

In the loop over `syntaxFirst`, the second pass is meant to show that a change of syntax reads the pattern anew. At present it never says which syntax is in force when `*.xls` is set, and it looks at the rows only at the end. If the default were ever `Wildcard`, both passes would do the same thing and still find `b.xls`. I therefore start both passes from `FixedString` and, in the second one, expect a count of 0 before the switch. Taken literally, `*.xls` occurs in no file name, so the row that appears afterwards can come only from the change of syntax. I prefer `FixedString` to `RegExp` here, because a leading asterisk is not a sound regular expression and I do not want the test to depend on how `QRegExp` treats one.

For an index out of range, `get` must return an object without the row's roles, but only `fileName` is checked for absence. An object that still carries `size` would pass today. Checking `display`, `fileName` and `size` closes that, and printing the role next to the index makes a failure easy to place.

The index that `get` takes deserves its own test. On a proxy without filter or sort, a proxy row and the source row of the same number are the same row, so reading the source directly by mistake would go unnoticed. The in-range check of `get` probably uses such a proxy. With the wildcard `*.json`, case ignored and names ascending, the proxy holds LIST.JSON.bak, a.json and list.json, whose sizes are 102, 104 and 100. A `get(0)` that reads the source would return list.json with size 100, and the new test would reject it. The test also asks for the index equal to the proxy's count, which is 3. The source has a row 3, so a bound taken from the source would return a filled object there.

The unknown role test expects a count of 0 for the pattern `json`. A count of 0 is also what a filter that rejects everything would give, so the check lacks a counterpart. Setting the filter role to `fileName` on the same proxy, with the pattern untouched, has to bring back list.json and a.json. I set the case sensitivity explicitly, so that the absence of LIST.JSON.bak does not depend on a default. This also covers a filter role that changes after completion.

The last gap is the count under a filter. `count` is documented as the top-level rows left after filtering, not those of the source. With the pattern `xls`, the count starts at 1, stays at 1 when c.json is appended and becomes 2 when c.xls is appended. Removing b.xls from the source brings it back to 1, and comparing the names shows that the right row is left.

I leave the `countChanged` signal out of that new test. Whether it stays silent for a row that the filter rejects depends on how the proxy connects it, and the header does not promise either behaviour. The count and the names are enough to pin down what the header does state.

I make the filtered count a separate test instead of extending the one that ends with `setSource(&notAModel)`. There the drop to 0 should follow from losing the source, and a filter left in force would make that less clear. The new `get` test stands alone for a similar reason, since its rows need a filter and a sort from the start. The other checks stay where they are, because they complete a scenario that is already set up.

@@ -113,11 +113,16 @@
         model.setFilterRole("fileName");
         // No QML engine completes an object built in C++, so the test does it.
         model.componentComplete();
+        // Named here so that the second pass does not rest on the default syntax.
+        model.setFilterSyntax(SortFilterProxyModel::FixedString);
         if (syntaxFirst)
             model.setFilterSyntax(SortFilterProxyModel::Wildcard);
         model.setFilterString(QStringLiteral("*.xls"));
-        if (!syntaxFirst)
+        if (!syntaxFirst) {
+            // No name holds a literal "*.xls", so only the change of syntax can bring a row.
+            EXPECT_EQ(model.count(), 0);
             model.setFilterSyntax(SortFilterProxyModel::Wildcard);
+        }
         EXPECT_EQ(names(model), QStringList{"b.xls"}) << syntaxFirst;
     }
 }
@@ -131,8 +136,13 @@
     EXPECT_EQ(names(*model), (QStringList{"LIST.JSON.bak", "a.json", "b.xls", "list.json", "notes.txt"}));
     model->setSortOrder(Qt::DescendingOrder);
     EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(names(*model).first(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(names(*model), (QStringList{"notes.txt", "list.json", "b.xls", "a.json", "LIST.JSON.bak"}));
     EXPECT_EQ(model->sortRole(), QByteArray("fileName"));
+    // After completion a new role takes effect at once. Ascending display text is the source order
+    // reversed, which neither the old role nor a missing sort would give.
+    model->setSortOrder(Qt::AscendingOrder);
+    model->setSortRole("display");
+    EXPECT_EQ(names(*model), (QStringList{"a.json", "notes.txt", "LIST.JSON.bak", "b.xls", "list.json"}));
 }
 
 TEST_F(Fixture, WithoutFilterRoleAnyRoleMatches)
@@ -158,8 +168,28 @@
     for (int index : {-1, model->count()}) {
         const QJSValue empty = model->get(index);
         EXPECT_TRUE(empty.isObject()) << index;
-        EXPECT_FALSE(empty.hasOwnProperty(QStringLiteral("fileName"))) << index;
-    }
+        for (const char* role : {"display", "fileName", "size"})
+            EXPECT_FALSE(empty.hasOwnProperty(QString::fromLatin1(role))) << role << " at " << index;
+    }
+}
+
+TEST_F(Fixture, GetTakesRowsOfTheProxyNotOfTheSource)
+{
+    auto model = create("source: files; sortRole: \"fileName\"; sortOrder: Qt.AscendingOrder; "
+                        "filterRole: \"fileName\"; filterString: \"*.json\"; "
+                        "filterSyntax: SortFilterProxyModel.Wildcard; filterCaseSensitivity: Qt.CaseInsensitive");
+    ASSERT_TRUE(model);
+    // In the source these are the rows 2, 4 and 0.
+    const QStringList expected{"LIST.JSON.bak", "a.json", "list.json"};
+    const char* sizes[] = {"102", "104", "100"};
+    ASSERT_EQ(names(*model), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJSValue row = model->get(i);
+        EXPECT_EQ(row.property(QStringLiteral("fileName")).toString(), expected.at(i)) << i;
+        EXPECT_EQ(row.property(QStringLiteral("size")).toString(), QString::fromLatin1(sizes[i])) << i;
+    }
+    // The source has a row 3, the proxy does not.
+    EXPECT_FALSE(model->get(model->count()).hasOwnProperty(QStringLiteral("fileName")));
 }
 
 TEST_F(Fixture, UnknownRoleNameIsRoleMinusOne)
@@ -171,6 +201,10 @@
     // An unresolved role is not treated as no role: names containing "json" exist, yet no row
     // passes.
     EXPECT_EQ(model->count(), 0);
+    // The same pattern finds rows once the role is known, so it was the role that kept them out.
+    model->setFilterCaseSensitivity(Qt::CaseSensitive);
+    model->setFilterRole("fileName");
+    EXPECT_EQ(names(*model), (QStringList{"list.json", "a.json"}));
 }
 
 TEST_F(Fixture, CountFollowsRowsAndSourceMustBeAModel)
@@ -194,4 +228,19 @@
     EXPECT_TRUE(model->roleNames().isEmpty());
 }
 
+TEST_F(Fixture, CountLeavesOutRowsTheFilterRejects)
+{
+    auto model = create("source: files; filterRole: \"fileName\"; filterString: \"xls\"");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->count(), 1);
+    add("c.json", "0", 1);
+    EXPECT_EQ(model->count(), 1);
+    add("c.xls", "0", 1);
+    EXPECT_EQ(model->count(), 2);
+    // Row 1 of the source is b.xls.
+    source.removeRow(1);
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_EQ(names(*model), QStringList{"c.xls"});
+}
+
 }  // namespace
